When the test in which two workstations compete for case numbers fails, it reports only a total of successful saves. That total doesn't say which number went wrong, and a number given twice can cancel out one given to nobody. The failure should name the case number, say whether both or neither workstation got it, and show any disagreement between the reported saves and the stored requests.

The race test keeps one integer per workstation and increments it whenever `saveCaseNumber` returns `CaseSave::Saved`. After the race it compares `saved[0] + saved[1]` with `kRounds`. By then the round of each success is lost, so a failure can only print two totals. Both workstations try number `round + 1` in the same round, so the useful unit is the single number, and the sum discards it.

The sum can also be right for the wrong reason. Suppose both workstations are told `Saved` for number 5, neither is told so for number 6, and the other ten rounds go well. The present sum is 2 + 0 + 10, which is 12, so that expectation passes. If the table holds the same result, the distinct count that follows reads 11, which reveals a fault but names neither 5 nor 6. With the outcome kept per round, the trace says "case number 5" with "both workstations were told Saved", and then "case number 6" with "neither workstation was told Saved".

I replace the counters with `bool saved[2][kRounds]`, indexed by workstation and round. Each thread still writes only to its own row, and separate `bool` elements are separate memory locations, so no lock is needed. Asserting inside the lambda is not an option, because one workstation cannot know there what the other was told in that round. The judgement has to wait until `raceTwoWorkstations` has returned. Requiring exactly one success in each round implies the old total of 12, so the sum can go without weakening the test.

While going through the rounds, I also read which requests hold the number in `radiology.tbXRRequest` and compare them with the requests whose save was reported as successful. A total cannot show that the return value and the table disagree. For example, if `W0R3` is stored with number 4 but both calls return `Taken`, `reported` is empty and `stored` is `W0R3`. Both expectations then fail under the trace for case number 4, and the second one prints the request. In a correct round where workstation 1 wins number 4, both lists are just `W1R3` and nothing is printed. The query sorts by `RequestNum` so that, if a number is stored twice, the two lists still come in the same order and the comparison doesn't add a misleading ordering difference.

The connection named `check` has to be opened before the loop, since the loop reads through it. I use `EXPECT_EQ` so that one bad number doesn't hide the others. The count queries after the loop stay, because the loop only looks up numbers 1 to 12 and would miss a stray number outside that range. The comment about more or fewer than twelve saves describes the sum, so it gives way to one explaining why each number is judged separately. This is itself a test, so no further test is needed.

@@ -403,8 +403,9 @@
             }
         }
     }
-    // One counter for each workstation, so neither side writes to the other's.
-    int saved[2] = {0, 0};
+    // Whether each workstation was told Saved, by round. Each one has a row of its own, so neither
+    // side writes to the other's.
+    bool saved[2][kRounds] = {};
     ASSERT_TRUE(testsupport::raceTwoWorkstations(
         location, kRounds, [&](db::Connection &c, int which, int round) {
             // In round 0 both try number 1, in round 11 both try 12. One save must succeed and the
@@ -416,13 +417,32 @@
                                QString::number(round + 1),
                                u"N/A"_s)
                 == CaseSave::Saved) {
-                ++saved[which];
+                saved[which][round] = true;
             }
         }));
-    // More than twelve saves would mean a number given twice; fewer would mean a round in which
-    // nobody got it.
-    EXPECT_EQ(saved[0] + saved[1], kRounds);
     auto check = db::Connection::open(location);
+    // Each number is judged apart: in a total over the rounds, a number given twice could make up
+    // for one that nobody got, and a failure would not say which number it was.
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(::testing::Message() << "case number " << r + 1);
+        QStringList reported;
+        for (int w = 0; w < 2; ++w) {
+            if (saved[w][r]) {
+                reported << u"W%1R%2"_s.arg(w).arg(r);
+            }
+        }
+        EXPECT_EQ(reported.size(), 1)
+            << (reported.isEmpty() ? "neither workstation was told Saved"
+                                   : "both workstations were told Saved");
+        // The table must agree with what the workstations were told.
+        QStringList stored;
+        for (const auto &row : check->select(u"SELECT RequestNum FROM radiology.tbXRRequest"
+                                             u" WHERE AccessNum = ? ORDER BY RequestNum"_s,
+                                             {QString::number(r + 1)})) {
+            stored << row.text(0);
+        }
+        EXPECT_EQ(stored, reported) << "the requests holding the number are not those told Saved";
+    }
     EXPECT_EQ(check
                   ->scalar(u"SELECT COUNT(DISTINCT AccessNum) FROM radiology.tbXRRequest"
                            u" WHERE AccessNum <> ''"_s)
